The interface-capability tests do not tie each capability getter to its own bit. In the case table, one-step, Ethernet, multicast and source IP are set only in the row that sets everything, so two of those getters could read each other's bit and still pass. The shutdown and failed-init tests query at most two getters, although both promise that every capability reads false.

Please make the tests check every getter against its own bit, including after shutdown and after a failed init. Also show that losing IPv6 for lack of adjacency leaves the other capabilities intact, and test slave-extension support with either bit missing from an otherwise full word.

The getter check in WordAndRate looks thorough, because it compares nine getters with their bits in every row. Its strength depends entirely on which words the rows supply, though. The expected words today are 0x0189, 0x0001, 0x0108, 0x03ff, 0x0001 and 0x0004. Bits 1, 4, 5 and 6, which are one-step, Ethernet, multicast and source IP, are all set in 0x03ff and all clear in the other words.

That means the table cannot tell those four getters apart. Suppose tessel_intf_caps_supports_one_step read TESSEL_INTF_CAPS_ETHERNET by mistake. With 0x03ff it returns true, which is what the check expects, and with each of the other words it returns false, which is also expected. Every row passes with a wrong getter, even though the check claims that each getter answers its own bit.

The remedy is to give the agent words that contain one capability at a time. With the platform word 0x0002 in version 1, the correct one-step getter returns true and the Ethernet getter returns false. The mistaken getter above would return false where true is expected, so the case would fail and name the getter. Doing this for each of the nine bits, while comparing all nine getters each time, fixes the whole mapping.

I considered the opposite cases too, where one capability is missing from a full word. They would add little for the nine simple getters. If a getter also accepts a foreign bit, it shows when that foreign bit is set on its own, and if it demands an extra bit, it shows when its own bit is set on its own.

IPv6 cannot be tested on its own in this way. The row v1_ipv6_without_adjacency shows that version 1 turns 0x0009 into 0x0001, so the agent drops the IPv6 bit when platform adjacency is absent. The IPv6 case therefore has to send 0x0108 and expect 0x0108. Adjacency still gets its own case with 0x0100, and the difference between the two words separates the two getters. I record that companion bit in the getter's row, so the exception is data and not a branch in the test.

I could write the nine words as further rows of caps_cases. That would work, but every row there also carries a version, a rate and an expected word, and someone adding a getter would have to remember two tables. A getter table at namespace scope serves both purposes: it supplies one parameterised case per getter, and it is the list that every other test walks.

The second weakness is in ShutdownClearsEveryCapability. Its comment says that every getter reads false, yet after tessel_intf_caps_shutdown it queries only tessel_intf_caps_supports_ptp and tessel_intf_caps_supports_slave_ext, besides the word itself. The header does promise that every capability reads false after shutdown, so checking all of them asks for nothing new from the agent. InitFailureIsReportedAndReturned is thinner still, because it backs the same claim with the PTP getter alone.

Both tests, and the table test, need the same comparison, so I put it in one helper, expect_word. It compares tessel_intf_caps_get_flags with the given word, then each getter with its bit, and then the slave-extension getter with the pair 0x0204. The checks that it replaces are all contained in it: the PTP getter is one of the nine rows, and the slave extension has its own comparison. After shutdown the tests call it with 0.

In the shutdown test I also call it with 0x03ff before the shutdown. Today only the slave-extension getter is shown to be true at that point. Once all ten answers are shown to be true first, the later false answers prove that shutdown changed them. The failed-init test has no such earlier state, so its single call with 0 only says that the failure leaves no capability behind.

A helper has the drawback that gtest reports the failing line inside the helper and not at the call. I add the getter's name and the word in hexadecimal to the getter message, and the word to the slave-extension message. In the shutdown test the words 0x03ff and 0 differ, so such a failure shows which side of the shutdown it belongs to.

The IPv6 rule deserves a stronger row as well. In 0x0009 only the PTP bit accompanies IPv6, so the row proves that PTP survives the drop and says nothing about the others. A version 1 word of 0x02ff has everything except adjacency, and clearing 0x0008 from it gives 0x02f7. If the agent cleared a neighbouring bit too, such as 0x0010, it would produce 0x02e7 and the new row would fail, while the existing row would still pass. I give it a log rate of 5, so the expected rate is 32.

For the slave extension, the present words 0x0200, 0x0004 and 0x0204 cover each bit alone and both together. I add 0x01ff, which lacks only 0x0200 among the ten low bits, and 0x03fb, which lacks only 0x0004. They show that no other capability can stand in for the missing one. Both contain 0x0100, so IPv6 is kept and the agent should report the words unchanged. Calling expect_word in that loop also covers bit 9 alone, which should make none of the nine simple getters true.

The new parameterised suite needs the same preparation and cleanup as IntfCapsTable. I move that into a common fixture derived from ::testing::Test and let both suites add ::testing::WithParamInterface for their own row type. The existing suite and test names stay the same. I leave the plain tests outside this fixture, because they call tessel_intf_caps_shutdown themselves and its TearDown would call it a second time. Whether a repeated shutdown is harmless is a separate question, and these cases should not depend on it.

I use version 1 for the single-bit cases because the table already shows both sides of its IPv6 rule: 0x0009 loses the bit and 0x03ff keeps it. Version 0 would be unsuitable, since it turns 0x0009 into 0x0189 by adding two-step and adjacency, and no bit would then arrive alone. The rate and version-report checks are not involved in this and keep their expectations. The result is still only test code, so nothing changes for callers of the capability getters.

@@ -30,12 +30,49 @@
     {"v1_ipv6_without_adjacency", 1, 0x0008 | 0x0001, 0, 0x0001, 1},
     {"v2_ipv6_with_adjacency", 2, 0x0108, 3, 0x0108, 8},
     {"v1_everything", 1, 0x03ff, 7, 0x03ff, 128},
+    // Only the IPv6 bit goes; every other capability stays.
+    {"v1_everything_but_adjacency", 1, 0x02ff, 5, 0x02f7, 32},
     {"log_rate_too_big_for_a_byte", 1, 0x0001, 8, 0x0001, 0},
     {"too_new_version_used_as_read", 3, 0x0004, 1, 0x0004, 2},
 };
 // clang-format on
 
-class IntfCapsTable : public ::testing::TestWithParam<caps_case> {
+// One getter and the bit of the word it answers.
+struct getter_case {
+    const char *name;
+    bool (*getter)(void);
+    uint16_t bit;
+    uint16_t needs; // what the platform must set beside the bit for the agent to keep it
+};
+
+// The slave-extension getter reads two bits, so it has no row here; expect_word checks it.
+// clang-format off
+const getter_case getter_cases[] = {
+    {"ptp", tessel_intf_caps_supports_ptp, TESSEL_INTF_CAPS_PTP, 0},
+    {"one_step", tessel_intf_caps_supports_one_step, TESSEL_INTF_CAPS_ONE_STEP, 0},
+    {"slave", tessel_intf_caps_supports_slave, TESSEL_INTF_CAPS_SLAVE, 0},
+    {"ipv6", tessel_intf_caps_supports_ipv6, TESSEL_INTF_CAPS_IPV6, TESSEL_INTF_CAPS_PLATFORM_ADJACENCY},
+    {"ethernet", tessel_intf_caps_supports_ethernet, TESSEL_INTF_CAPS_ETHERNET, 0},
+    {"multicast", tessel_intf_caps_supports_multicast, TESSEL_INTF_CAPS_MULTICAST, 0},
+    {"source_ip", tessel_intf_caps_supports_source_ip, TESSEL_INTF_CAPS_SOURCE_IP, 0},
+    {"two_step", tessel_intf_caps_supports_two_step, TESSEL_INTF_CAPS_TWO_STEP, 0},
+    {"platform_adjacency", tessel_intf_caps_supports_platform_adjacency, TESSEL_INTF_CAPS_PLATFORM_ADJACENCY, 0},
+};
+// clang-format on
+
+// The agent holds this word, and every getter answers from its own part of it.
+void expect_word(uint16_t word)
+{
+    EXPECT_EQ(tessel_intf_caps_get_flags(), word);
+    for (const getter_case &g : getter_cases) {
+        EXPECT_EQ(g.getter(), (word & g.bit) != 0) << g.name << ", word 0x" << std::hex << word;
+    }
+    // The slave-extension getter needs both 0x0200 and 0x0004.
+    EXPECT_EQ(tessel_intf_caps_supports_slave_ext(), (word & 0x0204) == 0x0204) << "word 0x" << std::hex << word;
+}
+
+// Set-up and clean-up shared by the parameterised suites.
+class IntfCapsFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -53,6 +90,10 @@
     }
 };
 
+class IntfCapsTable : public IntfCapsFixture, public ::testing::WithParamInterface<caps_case> {};
+
+class IntfCapsGetter : public IntfCapsFixture, public ::testing::WithParamInterface<getter_case> {};
+
 TEST_P(IntfCapsTable, WordAndRate)
 {
     const caps_case &c = GetParam();
@@ -60,31 +101,9 @@
     ptp_platform_intf_capability_test_set(c.version, c.platform_flags, c.log_rate);
     // With a null event manager, init reports success as 0.
     ASSERT_EQ(tessel_intf_caps_init(nullptr), 0u);
-    EXPECT_EQ(tessel_intf_caps_get_flags(), c.flags);
+    expect_word(c.flags);
     EXPECT_EQ(tessel_intf_caps_get_max_sync_rate(), c.max_rate);
     EXPECT_EQ(tessel_intf_caps_get_log_max_sync_rate(), c.log_rate);
-
-    // Each getter answers its own bit of the word.
-    struct {
-        bool (*getter)(void);
-        uint16_t bit;
-    } const getters[] = {
-        {tessel_intf_caps_supports_ptp, TESSEL_INTF_CAPS_PTP},
-        {tessel_intf_caps_supports_one_step, TESSEL_INTF_CAPS_ONE_STEP},
-        {tessel_intf_caps_supports_slave, TESSEL_INTF_CAPS_SLAVE},
-        {tessel_intf_caps_supports_ipv6, TESSEL_INTF_CAPS_IPV6},
-        {tessel_intf_caps_supports_ethernet, TESSEL_INTF_CAPS_ETHERNET},
-        {tessel_intf_caps_supports_multicast, TESSEL_INTF_CAPS_MULTICAST},
-        {tessel_intf_caps_supports_source_ip, TESSEL_INTF_CAPS_SOURCE_IP},
-        {tessel_intf_caps_supports_two_step, TESSEL_INTF_CAPS_TWO_STEP},
-        {tessel_intf_caps_supports_platform_adjacency, TESSEL_INTF_CAPS_PLATFORM_ADJACENCY},
-    };
-    for (const auto &g : getters) {
-        EXPECT_EQ(g.getter(), (c.flags & g.bit) != 0) << "bit 0x" << std::hex << g.bit;
-    }
-    // The slave-extension getter needs both 0x0200 and 0x0004; SlaveExtNeedsBothBits checks each
-    // bit alone.
-    EXPECT_EQ(tessel_intf_caps_supports_slave_ext(), (c.flags & 0x0204) == 0x0204);
 
     // A version the agent does not know is reported, and the answer used as read.
     const bool reported = !qor_errmsg_captured().empty();
@@ -102,13 +121,37 @@
 INSTANTIATE_TEST_SUITE_P(Caps, IntfCapsTable, ::testing::ValuesIn(caps_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One capability at a time, so that a getter reading another one's bit is found out.
+TEST_P(IntfCapsGetter, AnswersItsOwnBit)
+{
+    const getter_case &g = GetParam();
+    const auto word = static_cast<uint16_t>(g.bit | g.needs);
+    // Version 1 adds no bits of its own, unlike version 0.
+    ptp_platform_intf_capability_test_set(1, word, 0);
+    ASSERT_EQ(tessel_intf_caps_init(nullptr), 0u);
+    EXPECT_TRUE(g.getter());
+    expect_word(word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, IntfCapsGetter, ::testing::ValuesIn(getter_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(IntfCaps, SlaveExtNeedsBothBits)
 {
-    // Either bit alone must give false; only 0x0204 gives true.
-    for (const auto &[word, expected] : {std::pair<uint16_t, bool>{0x0200, false}, {0x0004, false}, {0x0204, true}}) {
+    // Either bit without the other must give false; only both together give true.
+    const std::pair<uint16_t, bool> words[] = {
+        {0x0200, false},
+        {0x0004, false},
+        {0x0204, true},
+        // No other capability stands in for the missing bit.
+        {0x01ff, false},
+        {0x03fb, false},
+    };
+    for (const auto &[word, expected] : words) {
         ptp_platform_intf_capability_test_set(1, word, 0);
         ASSERT_EQ(tessel_intf_caps_init(nullptr), 0u);
         EXPECT_EQ(tessel_intf_caps_supports_slave_ext(), expected) << std::hex << word;
+        expect_word(word);
         // Shut down before the next word so each init reads the fake anew.
         tessel_intf_caps_shutdown();
     }
@@ -130,7 +173,7 @@
                           "module: ") +
                   zerr_strerror(PTP_PLATFORM_INTF_CAPS_ERR_NO_NODE));
     // After a failed init the word stays empty, so every capability reads false.
-    EXPECT_FALSE(tessel_intf_caps_supports_ptp());
+    expect_word(0);
     tessel_intf_caps_shutdown();
     ptp_platform_intf_capability_test_reset();
 }
@@ -141,11 +184,10 @@
     // 0x03ff sets all ten low bits, including both slave-extension bits.
     ptp_platform_intf_capability_test_set(1, 0x03ff, 4);
     ASSERT_EQ(tessel_intf_caps_init(nullptr), 0u);
-    EXPECT_TRUE(tessel_intf_caps_supports_slave_ext());
+    // Every getter reads true first, so the false answers below come from the shutdown.
+    expect_word(0x03ff);
     tessel_intf_caps_shutdown();
-    EXPECT_EQ(tessel_intf_caps_get_flags(), 0u);
-    EXPECT_FALSE(tessel_intf_caps_supports_ptp());
-    EXPECT_FALSE(tessel_intf_caps_supports_slave_ext());
+    expect_word(0);
     ptp_platform_intf_capability_test_reset();
 }
 
